The group list page serves the DMR, PDT and MPT lists, but most tests that drive it only open the DMR mode. A fault in filling, thinning, renaming or just looking at a PDT or MPT list would go unnoticed. Please extend the tests so that the page is also checked in these two modes for the contacts it offers, for adding and removing members, for names and for closing without a change. Monitor groups as PDT members and a pending PDT removal at a mode switch belong to this too. The existing checks must stay as strict as they are.

The page class serves three kinds of list, chosen by `g_byRxGroupPageMode` before the page is constructed. The tests reach the modes very unevenly. The check after the candidate table opens the page with `Open(0)` only, the test that pages away and closes does the same, and both places where a name is typed sit in tests on `m_RxGroupLists`. The removal test does run all three modes, but it carries its own setup for that inside its loop.

That inline setup is probably why the other tests stop at DMR. To get three usable members, the removal test fills PDT and MPT contact records field by field, picks the order list with one conditional and the list table with another, and later picks the table again to read the result. Repeating some forty lines in each further test is unattractive, so I first want this knowledge in the fixture, expressed by mode number.

The records themselves differ less than the setup suggests. PDT and MPT lists share `PDT_GROUP_LIST_DATA`, and only the table differs: `m_PdtRxGroupLists` for mode 1 and `m_MptWork.group_lists` for mode 2. A helper that answers the table for a mode is therefore enough to place a list, read its members and ask whether it is unused. DMR has its own record type, so the helpers that also accept mode 0 branch on it once, and the tests that run every mode need no branch for it.

Reading the members back needs a decision. For DMR, `contact_test::Members` skips entries of 0xFFFF. I do not know that the page resets the tail of a PDT or MPT record in the same way after a removal, so the reader for those records takes the first `member_count` entries of a list whose `in_use` is 0. This checks the count and the entries together, and asserts nothing about bytes that the count excludes.

The contact helper has to be stricter than the loop it replaces. The present loop sets three PDT and three MPT contacts and leaves the remaining records alone. That is fine when a test looks only at its own members, but a test that compares the whole available list would also see any default contact or monitor group. The helper therefore clears both contact tables and the monitor groups before it places contacts 1 to n. The removal test gets the same three contacts as before, with the same call types, number form and numbers.

An alternative is to turn every DMR test into a loop over the three modes. I decide against it where the DMR test pins something that I can only assume for the others, such as the default name built from `Text(90020)`, the exact message of a refusal, or the moment at which an addition reaches the record. Relaxing those checks to suit all modes would weaken the DMR test. Separate tests for modes 1 and 2 can call `SaveCurrentList()` or leave the tab before they read the record, and the DMR checks keep their strength.

Looping does suit the two short cases. With the candidate table as filled, the page is checked today for `{2, 4}` in mode 0 only. In the same configuration, mode 1 should offer `{1, 1025, 1027}` and mode 2 `{1, 2}`, because the rule is expected to return exactly these for the two kinds at sub-type 0, and the fixture's default radio has sub-type 0. The page has to be reset before each opening, since the fixture holds one page at a time.

Closing without a change is the other short case. At present a DMR list with members 1 and 2 is opened, the pager goes one page forward and back, and `g_bConfigModified` must stay false. The same walk with a PDT or MPT list holding 1 and 2 should end the same way, because the page's header says that the stored list keeps its bytes while the controls still show it. I also compare the stored members with `{1, 2}`, so a silent rewrite is caught even if the flag misses it. The order list names list 1 in these two modes, which keeps the configuration consistent.

The main new test fills an unused list in modes 1 and 2. With six contacts, list 3 is switched on and must stay unused until a member comes. Contacts 5, 2 and 4 are then added in that order, and the record must read `{5, 2, 4}` after a store. When contact 2 is removed, the members become `{5, 4}` and the available side `{1, 2, 3, 6}`, because `CListPair` returns an entry in number order. Going to list 1 has to store that removal, and coming back has to show it.

PDT has one kind of member that the other modes lack, namely a monitor group, whose value is 1024 plus its number. With contacts 1 to 3, monitor groups 1 and 3 and a list holding contact 1, the page should offer `{2, 3, 1025, 1027}`. Adding 1027 and then 2 gives `{1, 1027, 2}`, and taking 1027 out returns it behind 1025. This matters because the large value has to survive the way into the record and back, and contact numbers alone never exercise that.

Names need a focus event before the text is set, because `setText()` does not move the focus. The present tests write out that sequence twice, so I move it into the fixture together with its explanation. For PDT and MPT, list 1 starts as "One" beside a list "Two". Typing "Fresh" must keep "Fresh", while two blanks or "Two" must give "One" back. Visiting list 2 and returning shows whether the record agrees with the box. I leave the wording of the refusals to the DMR tests, which already pin it.

The mode command test checks today that a pending DMR removal is written before the PDT page appears. The same promise applies to the step from PDT to MPT, since `CPageHost` documents that list-mode commands store the shown list before they close the page. I give PDT list 1 the members 1 and 3, remove 3 on the reopened page, and expect `{1}` in the record after the MPT command. I do not do the same from MPT onwards, because whether that command loads the working system afresh would still have to be checked.

In the removal test, the shared helpers must not lose any check. The freed record is still required to be all 0xFF in every mode, the channel still loses its index only in mode 0, and the order is still compared without its 0xFF entries. For an order starting 2, 1, 2, the reader gives `{2, 1, 2}` before the click and must give `{1}` afterwards, as it does now. I also add that the stored members of list 1 are still `{1}` after the refused last removal, because the visible count alone says nothing about the record.

What remains is some inference. I assume that the page treats the three kinds alike where its header makes no distinction, which is probably right, as adding, removing and storing are declared once for all kinds. If one of the new checks fails, I would look first at a real difference between the modes. Each loop names its mode on failure, so such a difference would be quick to place.

@@ -82,6 +82,81 @@
     {
         for (int k = 1; k <= n; ++k)
             config->Contact(k, u"G" + ConfigScope::Digits(k), static_cast<std::uint32_t>(k), CU::kGroupCall, k);
+    }
+    // PDT and MPT contacts 1..n, all of them candidates, so the same member numbers work in every
+    // mode. Both tables and the monitor groups are cleared first: nothing else is offered.
+    void TrunkContacts(int n)
+    {
+        CMachineData& m = md();
+        for (auto& c : m.m_PdtContacts)
+            FillFF(c);
+        for (auto& g : m.m_PdtMonitorGroups)
+            FillFF(g);
+        for (auto& c : m.m_MptWork.contacts)
+            FillFF(c);
+        for (int i = 0; i < n; ++i) {
+            SetName(m.m_PdtContacts[i].name, 18, u"P" + ConfigScope::Digits(i + 1));
+            m.m_PdtContacts[i].call_type = 1;
+            m.m_PdtContacts[i].number_form = 0;
+            m.m_PdtContacts[i].slot_number = static_cast<std::uint16_t>(i + 1);
+            SetName(m.m_MptWork.contacts[i].name, 16, u"T" + ConfigScope::Digits(i + 1));
+            m.m_MptWork.contacts[i].call_type = 0;
+            m.m_MptWork.contacts[i].entry_number = static_cast<std::uint16_t>(i + 1);
+        }
+    }
+    // PDT and MPT lists share one record type; these two answer the tables of mode 1 or 2.
+    PDT_GROUP_LIST_DATA* TrunkLists(int mode)
+    {
+        return mode == 2 ? md().m_MptWork.group_lists : md().m_PdtRxGroupLists;
+    }
+    std::uint8_t* Order(int mode) { return mode == 2 ? md().m_MptWork.group_order : md().m_PdtRxGroupOrder; }
+    void SetOrder(int mode, const std::vector<int>& lists)
+    {
+        for (std::size_t i = 0; i < lists.size(); ++i)
+            Order(mode)[i] = static_cast<std::uint8_t>(lists[i]);
+    }
+    // The order has 32 entries with 0xFF marking an empty one. Skipping these compares the sequence
+    // of lists without depending on where the gaps are.
+    std::vector<int> OrderOf(int mode)
+    {
+        std::vector<int> v;
+        for (int i = 0; i < 32; ++i)
+            if (Order(mode)[i] != 0xFF)
+                v.push_back(Order(mode)[i]);
+        return v;
+    }
+    // List n of the table the mode shows: placing it, its stored members, and whether it is free.
+    void PutList(int mode, int n, std::u16string_view name, std::initializer_list<int> members)
+    {
+        if (mode == 0)
+            config->RxList(n, name, members);
+        else
+            config->TrunkList(TrunkLists(mode), n, name, members);
+    }
+    std::vector<int> StoredMembers(int mode, int n)
+    {
+        if (mode == 0)
+            return contact_test::Members(md().m_RxGroupLists[n - 1]);
+        const PDT_GROUP_LIST_DATA& l = TrunkLists(mode)[n - 1];
+        std::vector<int> v;
+        if (l.in_use == 0)
+            for (int i = 0; i < l.member_count; ++i)
+                v.push_back(l.members[i]);
+        return v;
+    }
+    bool Unused(int mode, int n)
+    {
+        return mode == 0 ? AllFF(md().m_RxGroupLists[n - 1]) : AllFF(TrunkLists(mode)[n - 1]);
+    }
+    // Types a name and leaves the box. The focus event is sent by hand because setText() does not
+    // move the focus. It marks the start of the edit, before the text changes, as a user entering
+    // the box would.
+    void TypeName(const QString& name)
+    {
+        QFocusEvent in(QEvent::FocusIn);
+        QApplication::sendEvent(page->NameEdit(), &in);
+        page->NameEdit()->setText(name);
+        Leave(page->NameEdit());
     }
     CMachineData& md() { return config->md(); }
     CEntryList* Available() { return page->Lists()->Available(); }
@@ -159,10 +234,14 @@
             got.push_back(candidate.value);
         EXPECT_EQ(got, c.expected) << c.what;
     }
-    // The page must offer what the rule returned for DMR. No list was set up, so no candidate is
-    // held back as a member.
-    Open(0);
-    EXPECT_EQ(Data(Available()), (std::vector<int>{2, 4}));
+    // In each mode the page must offer what the rule returned for its kind at sub-type 0. No list
+    // was set up, so no candidate is held back as a member.
+    const std::vector<int> offered[] = {{2, 4}, {1, 1025, 1027}, {1, 2}};
+    for (int mode = 0; mode < 3; ++mode) {
+        page.reset();
+        Open(mode);
+        EXPECT_EQ(Data(Available()), offered[mode]) << mode;
+    }
 }
 
 // The limit depends on kind, model and band together. DMR stays at 16 even on QV465Id at band 3,
@@ -249,6 +328,65 @@
     EXPECT_EQ(md().m_RxGroupLists[2].memberCount, 2);
 }
 
+// The PDT and MPT lists fill and thin out as the DMR lists do. The record is read after an explicit
+// store or after the tab was left.
+TEST_F(GroupListPage, TrunkListKeepsTheOrderOfItsMembers)
+{
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        Configure();
+        TrunkContacts(6);
+        PutList(mode, 1, u"One", {1});
+        SetOrder(mode, {1});
+        Open(mode);
+        page->Pager()->GoToRecord(3);
+        InUse()->click();
+        EXPECT_TRUE(InUse()->isChecked());
+        EXPECT_TRUE(Unused(mode, 3)) << "a list switched on stays unused until a member comes";
+        for (int v : {5, 2, 4}) {
+            Select(Available(), v);
+            page->AddButton()->click();
+        }
+        page->SaveCurrentList();
+        EXPECT_EQ(StoredMembers(mode, 3), (std::vector<int>{5, 2, 4}));
+        Select(Members(), 2);
+        page->RemoveButton()->click();
+        EXPECT_EQ(Data(Members()), (std::vector<int>{5, 4}));
+        EXPECT_EQ(Data(Available()), (std::vector<int>{1, 2, 3, 6}));
+        // Leaving list 3 stores the removal, and list 1 is not touched by it.
+        page->Pager()->GoToRecord(1);
+        EXPECT_EQ(StoredMembers(mode, 3), (std::vector<int>{5, 4}));
+        EXPECT_EQ(StoredMembers(mode, 1), (std::vector<int>{1}));
+        page->Pager()->GoToRecord(3);
+        EXPECT_EQ(Data(Members()), (std::vector<int>{5, 4}));
+        EXPECT_TRUE(InUse()->isChecked());
+    }
+}
+
+// A monitor group is a member by the value 1024 plus its number, beside the plain contact numbers.
+TEST_F(GroupListPage, MonitorGroupsAreMembersOfPdtLists)
+{
+    TrunkContacts(3);
+    for (int g : {1, 3})
+        config->TrunkList(md().m_PdtMonitorGroups, g, u"M" + ConfigScope::Digits(g), {1});
+    PutList(1, 1, u"One", {1});
+    SetOrder(1, {1});
+    Open(1);
+    EXPECT_EQ(Data(Available()), (std::vector<int>{2, 3, 1025, 1027}));
+    for (int v : {1027, 2}) {
+        Select(Available(), v);
+        page->AddButton()->click();
+    }
+    page->SaveCurrentList();
+    EXPECT_EQ(StoredMembers(1, 1), (std::vector<int>{1, 1027, 2}));
+    Select(Members(), 1027);
+    page->RemoveButton()->click();
+    // The group goes back behind monitor group 1, at the end of the number order.
+    EXPECT_EQ(Data(Available()), (std::vector<int>{3, 1025, 1027}));
+    page->SaveCurrentList();
+    EXPECT_EQ(StoredMembers(1, 1), (std::vector<int>{1, 2}));
+}
+
 // Taking out the sole member of list 2 must free the record and clear what refers to it: the
 // channel's index for DMR, the order list for PDT and MPT. List 1 stays in use throughout, which
 // is what allows list 2 to go.
@@ -267,32 +405,10 @@
         Configure();
         CMachineData& m = md();
         Groups(3);
-        // Contacts 1 to 3 are made valid candidates in the PDT and MPT tables as well, so the same
-        // member numbers work in all three modes.
-        for (int i = 0; i < 3; ++i) {
-            FillFF(m.m_PdtContacts[i]);
-            SetName(m.m_PdtContacts[i].name, 18, u"P" + ConfigScope::Digits(i + 1));
-            m.m_PdtContacts[i].call_type = 1;
-            m.m_PdtContacts[i].number_form = 0;
-            m.m_PdtContacts[i].slot_number = static_cast<std::uint16_t>(i + 1);
-            FillFF(m.m_MptWork.contacts[i]);
-            SetName(m.m_MptWork.contacts[i].name, 16, u"T" + ConfigScope::Digits(i + 1));
-            m.m_MptWork.contacts[i].call_type = 0;
-            m.m_MptWork.contacts[i].entry_number = static_cast<std::uint16_t>(i + 1);
-        }
-        std::uint8_t* order = c.mode == 2 ? m.m_MptWork.group_order : m.m_PdtRxGroupOrder;
-        if (c.mode == 0) {
-            config->RxList(1, u"A", {1});
-            config->RxList(2, u"B", {2});
-        } else {
-            // PDT and MPT lists share one record type, so a pointer to the right table lets both
-            // modes run through the same code.
-            PDT_GROUP_LIST_DATA* lists = c.mode == 1 ? m.m_PdtRxGroupLists : m.m_MptWork.group_lists;
-            config->TrunkList(lists, 1, u"A", {1});
-            config->TrunkList(lists, 2, u"B", {2});
-        }
-        for (std::size_t i = 0; i < c.orderBefore.size(); ++i)
-            order[i] = static_cast<std::uint8_t>(c.orderBefore[i]);
+        TrunkContacts(3);
+        PutList(c.mode, 1, u"A", {1});
+        PutList(c.mode, 2, u"B", {2});
+        SetOrder(c.mode, c.orderBefore);
         // Channel 7 refers to list 2, the one about to be freed. It is read back below as
         // m_Channels[6].
         config->Channel(7, 1, 2);
@@ -301,19 +417,11 @@
         page->RemoveButton()->click();
         EXPECT_FALSE(InUse()->isChecked());
         EXPECT_TRUE(page->NameEdit()->text().isEmpty());
+        EXPECT_TRUE(Unused(c.mode, 2)) << c.mode;
         if (c.mode == 0) {
-            EXPECT_TRUE(AllFF(m.m_RxGroupLists[1]));
             EXPECT_EQ(m.m_Channels[6].rxGroupListIndex, 0);
         } else {
-            const PDT_GROUP_LIST_DATA* lists = c.mode == 1 ? m.m_PdtRxGroupLists : m.m_MptWork.group_lists;
-            EXPECT_TRUE(AllFF(lists[1])) << c.mode;
-            std::vector<int> got;
-            // The order has 32 entries with 0xFF marking an empty one. Skipping these compares the
-            // sequence of lists without depending on where the gaps are.
-            for (int i = 0; i < 32; ++i)
-                if (order[i] != 0xFF)
-                    got.push_back(order[i]);
-            EXPECT_EQ(got, c.orderAfter) << c.mode;
+            EXPECT_EQ(OrderOf(c.mode), c.orderAfter) << c.mode;
             EXPECT_EQ(m.m_Channels[6].rxGroupListIndex, 2) << "channels name DMR lists only";
         }
         // The last member of the only list in use stays.
@@ -322,6 +430,7 @@
         // here.
         page->RemoveButton()->click();
         EXPECT_EQ(Members()->Count(), 1);
+        EXPECT_EQ(StoredMembers(c.mode, 1), (std::vector<int>{1})) << c.mode;
         EXPECT_TRUE(InUse()->isChecked());
         page.reset();
     }
@@ -340,14 +449,9 @@
     // An unusedFlag of 0 means in use, so the record has to agree with the box that stayed
     // checked.
     EXPECT_EQ(md().m_RxGroupLists[0].unusedFlag, 0);
-    // An empty name gives the old one back.
-    QFocusEvent in(QEvent::FocusIn);
-    // The focus event is sent by hand because setText() does not move the focus. It marks the
-    // start of the edit, before the text changes, as a user entering the box would.
-    QApplication::sendEvent(page->NameEdit(), &in);
-    // Two blanks count as an empty name, so checking for a zero-length text would not be enough.
-    page->NameEdit()->setText("  ");
-    Leave(page->NameEdit());
+    // An empty name gives the old one back. Two blanks count as an empty name, so checking for a
+    // zero-length text would not be enough.
+    TypeName("  ");
     EXPECT_EQ(page->NameEdit()->text(), "One");
     EXPECT_EQ(prompts.MessageTexts().back(), Text(80029));
 }
@@ -382,15 +486,46 @@
             SetName(md().m_RxGroupLists[8].name, 17, u"L5");
         Open(0);
         page->Pager()->GoToRecord(c.edited);
-        QFocusEvent in(QEvent::FocusIn);
-        QApplication::sendEvent(page->NameEdit(), &in);
-        page->NameEdit()->setText(c.typed);
-        Leave(page->NameEdit());
+        TypeName(c.typed);
         EXPECT_EQ(std::u16string(md().m_RxGroupLists[c.edited - 1].name), u"L3") << c.what;
         EXPECT_EQ(page->NameEdit()->text(), "L3") << c.what;
         EXPECT_EQ(prompts.MessageTexts().back(), QString::number(c.named) + " " + Text(90020) + Text(80020))
             << c.what;
         page.reset();
+    }
+}
+
+// The name box of the PDT and MPT lists: a free name is kept, a refused one gives the old one back.
+TEST_F(GroupListPage, TrunkListNamesAreKeptOrGivenBack)
+{
+    struct Case
+    {
+        const char* what;
+        QString typed;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"a free name", "Fresh", "Fresh"},
+        {"blanks only", "  ", "One"},
+        {"the name of list 2", "Two", "One"},
+    };
+    for (int mode : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(mode);
+            Configure();
+            TrunkContacts(2);
+            PutList(mode, 1, u"One", {1});
+            PutList(mode, 2, u"Two", {2});
+            SetOrder(mode, {1, 2});
+            Open(mode);
+            TypeName(c.typed);
+            EXPECT_EQ(page->NameEdit()->text(), c.shown) << c.what;
+            // Coming back from list 2 loads list 1 again, so the name now comes from the record.
+            page->Pager()->GoToRecord(2);
+            EXPECT_EQ(page->NameEdit()->text(), "Two") << c.what;
+            page->Pager()->GoToRecord(1);
+            EXPECT_EQ(page->NameEdit()->text(), c.shown) << c.what;
+        }
     }
 }
 
@@ -462,13 +597,21 @@
 // must therefore not mark the configuration as modified.
 TEST_F(GroupListPage, CloseWithoutChangeLeavesTheFlag)
 {
-    Groups(2);
-    config->RxList(1, u"One", {1, 2});
-    Open(0);
-    page->Pager()->ShowNextPage();
-    page->Pager()->ShowFirstPage();
-    page->close();
-    EXPECT_FALSE(g_bConfigModified);
+    for (int mode : {0, 1, 2}) {
+        Configure();
+        Groups(2);
+        TrunkContacts(2);
+        PutList(mode, 1, u"One", {1, 2});
+        // Only the PDT and MPT lists have an order list.
+        if (mode != 0)
+            SetOrder(mode, {1});
+        Open(mode);
+        page->Pager()->ShowNextPage();
+        page->Pager()->ShowFirstPage();
+        page->close();
+        EXPECT_FALSE(g_bConfigModified) << mode;
+        EXPECT_EQ(StoredMembers(mode, 1), (std::vector<int>{1, 2})) << mode;
+    }
 }
 
 TEST_F(GroupListPage, ContactChangedToIndividualIsNoLongerOffered)
@@ -553,6 +696,9 @@
     CPageRegistry::Instance().Register(kContactPageLibrary);
     Groups(3);
     config->RxList(1, u"One", {1, 3});
+    TrunkContacts(3);
+    PutList(1, 1, u"One", {1, 3});
+    SetOrder(1, {1});
     QMdiArea area;
     area.resize(1000, 800);
     area.show();
@@ -577,7 +723,13 @@
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->Kind(), ListKind::Pdt);
     EXPECT_EQ(QString::fromStdU16String(reopened->PageCaption()), Text(6530));
+    // The PDT page owes its list the same store when the MPT command replaces it.
+    CEntryList* pdtMembers = reopened->Lists()->Chosen();
+    EXPECT_EQ(Data(pdtMembers), (std::vector<int>{1, 3}));
+    pdtMembers->SetCurrentRow(CListPair::FindData(pdtMembers, 3));
+    reopened->RemoveButton()->click();
     ASSERT_TRUE(host.RunPageCommand(ID_PAGE_MPT_GROUPS));
+    EXPECT_EQ(StoredMembers(1, 1), (std::vector<int>{1}));
     auto* mpt = dynamic_cast<CDigitalRxGroupListFrm*>(host.FindPage("CDigitalRxGroupListFrm"));
     ASSERT_NE(mpt, nullptr);
     EXPECT_EQ(mpt->Kind(), ListKind::Mpt);
